HasExtendedSpace is hard to check against the rules it implements. The kernel's choice of functions, the refusal of an all-ones dword and the test for a repeated header run together in one body, with a negated host bridge flag, two separate read sites and a header dword assembled by hand. The condition that EXT is given and the window is open is also written out twice in this file. Please make each rule readable on its own and state that condition once. Results, the order and number of window reads, and the moment the window is opened must stay exactly as they are.

HasExtendedSpace answers one question, but its body mixes two different kinds of test. The first kind looks only at the captured configuration image: is this a host bridge, does it have a PCI Express capability, does it have a PCI-X capability in mode 2. The second kind reads through the window and judges what comes back. Nothing in the shape of the function marks where one ends and the other begins, so a reader has to follow all the early returns to find out.

The first part is the harder one to read. It computes hostBridge, then enters a block when that flag is false and FindCapability returns 0 for kPciExpressId, and inside that block it returns false when any of three PCI-X conditions fails. The rule itself is a plain "any of these is enough", yet it is written as a nested set of refusals. I want it as a predicate on a CapturedSpace that returns true for a host bridge, returns true for PCI Express, and otherwise returns the PCI-X condition stated positively.

While turning the PCI-X test around I have to negate it exactly. The present code refuses when pciX is 0, or the four status bytes are not held, or the masked dword is 0. The positive form is pciX not 0, and the bytes held, and the masked dword not 0, in the same order, so Holds still guards Dword. With a PCI-X capability at 60h and a status dword of 40000000h at 64h, the mask kPciXMode2 leaves 40000000h, so both forms let the function through. With a status dword of 0 both refuse it.

The host bridge test compares two adjacent bytes with two constants. CapturedSpace already has Word, which reads the lower offset as the low byte, and pci_registers.h puts the subclass at 0Ah and the base class at 0Bh. A host bridge has 00h at 0Ah and 06h at 0Bh, so Word(kSubClassOffset) gives 0600h, the usual way to write that class. One 16-bit constant can therefore replace the two byte constants. The Holds call for two bytes stays in front of it, so a record whose capture stops before the class bytes is still not taken for a host bridge.

The header dword is built from four configImage bytes with shifts and a pair of casts. CapturedSpace::Dword does the same assembly, lowest byte first, on the same image. For the bytes 34h, 12h, 01h, 00h both give 00011234h. The captured space always covers at least its first whole dword, because CapturedSpaceOf rounds the limit up to one, so reading offset 0 needs no Holds test. I pass kVendorIdOffset as the offset, since that is the register the dword starts at.

The second part has two calls to ReadExtendedDword: one for 100h and one in a loop that starts at 200h. Both return false when the read fails, and both return true when the value differs from the header. The only real difference is that all ones at 100h means there is no extended space. Starting the loop at kExtendedFirst and making that one test depend on the offset removes the second read site and the separate comparison.

The position of the all-ones test matters. At 200h and later, all ones is just a value that differs from the header, and today it proves that the space is no repeat. If I applied the test at every offset, a function with the header at 100h and FFFFFFFFh at 200h would change from true to false. So the test applies at kExtendedFirst alone, and it comes before the comparison with the header. That order also keeps the odd case of an all-ones header at a single read, as now.

Two examples confirm the equivalence for a PCI Express function with header 00011234h. If 100h and 200h return 00011234h and 300h returns 0, the present code reads 100h, then 200h and 300h in its loop, and returns true. The single loop reads the same three offsets and returns true. If 100h returns FFFFFFFFh, both return false after one read. When all fifteen places from 100h to F00h hold the header, both finish their reads and return false.

Failed reads need the same care, because ReadExtendedDword sets the window to Failed and that lasts for the rest of the run. Should the read at 500h fail, the loop returns false at once, as it does today, and makes no further attempt. The reads also stay behind the capability rule: the && in HasExtendedSpace calls the reading function only when the rule has accepted the captured image, so a function the rule refuses still causes no window access here.

MayReadExtended and ExtendedWindowCarrier both begin with the same pair of conditions, the setting and OpenExtendedWindow, and differ only in what they return on refusal. The order of the pair is significant: without EXT the window must not even be opened. That remark stands at only one of the two places today. One small predicate lets the order and its explanation live together. I don't want to move the setting test into OpenExtendedWindow instead, because that function is declared in the header as looking for the window, and a caller that uses it directly would see a different contract.

The value FFFFFFFFh stands in ReadExtendedDword twice and in HasExtendedSpace once, always with the meaning of a dword that nobody answered. A named constant ties these together. ReadExtendedDword keeps both assignments: the first covers the refusal when the window is not open, and the second is needed because the platform's ReadDword receives value by reference and may have written to it before failing.

The new helpers belong in the unnamed namespace at the top, next to the constants they use. They call OpenExtendedWindow and ReadExtendedDword, which the header already declares, so their position before those definitions is no problem. No public signature changes, and callers notice nothing. The header's description of HasExtendedSpace remains true as written.

A test should pin down the points where a slip would be easy: all ones at 100h gives false, all ones at 200h after a matching 100h gives true, a full repeat gives false after fifteen reads, and a failed read in mid-scan gives false and leaves the window Failed. It should also check that a host bridge without capabilities is still read, that a PCI-X function outside mode 2 is not, and that a run without EXT never calls Open. A simulated window that records the offsets it is asked for would probably be enough for all of these.

@@ -15,12 +15,45 @@
 constexpr uint8_t kPciXStatus = 4;
 constexpr uint32_t kPciXMode2 = 0xC0000000u;  // 266 MHz and 533 MHz capable
 constexpr uint8_t kWholeHeader = 0xFF;
-constexpr uint8_t kBridgeClass = 0x06;
-constexpr uint8_t kHostBridgeSubclass = 0x00;
+constexpr uint16_t kHostBridgeClassWord = 0x0600;  // base class 06h, subclass 00h
 constexpr uint16_t kAliasStep = 0x100;
+constexpr uint16_t kExtendedEnd = 0x1000;
+constexpr uint32_t kAllOnesDword = 0xFFFFFFFFu;
 
 FERRO_FAR_TEXT(kNoWindow, "No extended space: ");
 FERRO_FAR_TEXT(kWindowEnds, "Extended space ends: ");
+
+// True when EXT is given and the window is open. The setting is tested first, so without EXT the
+// window is not even opened.
+bool ExtAskedAndOpen(Program& program) {
+  return program.settings.extendedSpace && OpenExtendedWindow(program);
+}
+
+// The kernel's rule, from the captured bytes alone: a host bridge is tried whatever its
+// capabilities, any other function with a PCI Express capability or a PCI-X one in mode 2.
+bool KernelTriesExtended(const CapturedSpace& space) {
+  if (space.Holds(kSubClassOffset, 2) && space.Word(kSubClassOffset) == kHostBridgeClassWord) return true;
+  if (FindCapability(space, kPciExpressId) != 0) return true;
+  // With a PCI-X capability at 60h the status dword is at 64h, and bytes 64h-67h must have been
+  // captured. Either of the two top bits is enough for mode 2.
+  const uint8_t pciX = FindCapability(space, kPciXId);
+  return pciX != 0 && space.Holds(pciX + kPciXStatus, 4) && (space.Dword(pciX + kPciXStatus) & kPciXMode2) != 0;
+}
+
+// True when the space from 100h on is there and is no repeat of the header, whose first dword is
+// header. A function that decodes only 8 address bits shows its header again at every 256 bytes:
+// one place that differs proves the space is no repeat, and only when all fifteen, 100h to F00h,
+// match is it refused. A failed read refuses it too.
+bool ExtendedDiffersFromHeader(Program& program, uint16_t slot, uint32_t header) {
+  for (uint16_t offset = kExtendedFirst; offset < kExtendedEnd; offset += kAliasStep) {
+    uint32_t value = 0;
+    if (!ReadExtendedDword(program, slot, offset, value)) return false;
+    // All ones at 100h means no extended space; further on it is a difference like any other.
+    if (offset == kExtendedFirst && value == kAllOnesDword) return false;
+    if (value != header) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
 }
 
 bool ReadExtendedDword(Program& program, uint16_t slot, uint16_t offset, uint32_t& value) {
-  value = 0xFFFFFFFFu;
+  value = kAllOnesDword;
   if (program.extendedWindow != ExtendedWindow::Open) return false;
   const FunctionAddress& address = program.table.slots[slot]->address;
   // The mask rounds down to a dword inside the 4 KB, so 106h reads 104h. Neither the read limit
@@ -66,13 +99,12 @@
     return true;
   }
   program.extendedWindow = ExtendedWindow::Failed;
-  value = 0xFFFFFFFFu;
+  value = kAllOnesDword;
   return false;
 }
 
 bool MayReadExtended(Program& program, uint16_t slot) {
-  // The setting is tested first, so without EXT the window is not even opened.
-  if (!program.settings.extendedSpace || !OpenExtendedWindow(program)) return false;
+  if (!ExtAskedAndOpen(program)) return false;
   const DeviceRecord& record = *program.table.slots[slot];
   // The list's MAX protects a chip from reads it does not bear.
   if (program.table.LimitListed(slot) && record.readLimit < kWholeHeader) return false;
@@ -83,39 +115,15 @@
   if (!MayReadExtended(program, slot)) return false;
   const DeviceRecord& record = *program.table.slots[slot];
   const CapturedSpace space = CapturedSpaceOf(record);
-  // A host bridge is tried whatever its capabilities, as the kernel does.
-  const bool hostBridge = space.Holds(kSubClassOffset, 2) && space.Byte(kBaseClassOffset) == kBridgeClass &&
-                          space.Byte(kSubClassOffset) == kHostBridgeSubclass;
-  if (!hostBridge && FindCapability(space, kPciExpressId) == 0) {
-    // With a PCI-X capability at 60h the status dword is at 64h, and bytes 64h-67h must have been
-    // captured. Either of the two top bits is enough for mode 2.
-    const uint8_t pciX = FindCapability(space, kPciXId);
-    if (pciX == 0 || !space.Holds(pciX + kPciXStatus, 4) || (space.Dword(pciX + kPciXStatus) & kPciXMode2) == 0) {
-      return false;
-    }
-  }
-  uint32_t first = 0;
-  if (!ReadExtendedDword(program, slot, kExtendedFirst, first) || first == 0xFFFFFFFFu) return false;
-  // A function that decodes only 8 address bits shows its header again at
-  // every 256 bytes.
-  const uint32_t header = static_cast<uint32_t>(record.configImage[0]) | record.configImage[1] << 8 |
-                          record.configImage[2] << 16 | static_cast<uint32_t>(record.configImage[3]) << 24;
-  if (first != header) return true;
-  // The dword at 100h already matched, so this goes on with 200h, 300h and so on up to F00h. One
-  // that differs proves the space is no repeat; only when all fifteen places match is it refused.
-  for (uint16_t offset = kExtendedFirst + kAliasStep; offset < 0x1000; offset += kAliasStep) {
-    uint32_t again = 0;
-    if (!ReadExtendedDword(program, slot, offset, again)) return false;
-    if (again != header) return true;
-  }
-  return false;
+  // The window is read only for a function that the kernel would try.
+  return KernelTriesExtended(space) && ExtendedDiffersFromHeader(program, slot, space.Dword(kVendorIdOffset));
 }
 
 // A single function with extended space makes the answer -1, so the scan goes on after a carrier
 // is chosen. HasExtendedSpace may read through the window, and a failed read closes it, after
 // which no later slot can become the carrier.
 int ExtendedWindowCarrier(Program& program) {
-  if (!program.settings.extendedSpace || !OpenExtendedWindow(program)) return -1;
+  if (!ExtAskedAndOpen(program)) return -1;
   int carrier = -1;
   for (int slot = 0; slot <= program.table.lastSlot; ++slot) {
     if (program.table.PresentRecord(slot) == nullptr) continue;
